When the requested glyphs are too many or too large for the biggest page that maxPageSize allows, FontAtlas::Build gives up and returns null, even if the settings ask for oversampling. Oversampling only sharpens the glyphs, yet it can multiply the room they take, so a font can lose its whole atlas over a refinement. Build should instead settle for less oversampling when that makes the glyphs fit, and log one warning stating the oversampling it used. Requests that fit today must give the same page, and glyphs that do not fit even without oversampling must still give null with today's warning.

Build estimates a page size from the glyphs' area, packs at the oversampling in the settings, and adds kHeightStep to the height after each failed attempt. Once an attempt at maxPageSize has failed, it logs that the glyphs do not fit and returns null. Height is the only thing that varies between attempts. The oversampling passed to stbtt_PackSetOversampling is always the requested one, although it strongly affects how much room the glyphs need.

The effect shows in the estimate for one glyph. Take a glyph whose bitmap box is 80 by 60 texels at oversampling 2 by 1, with padding 2. Its width becomes 80 + 2 + 1 = 83 and its height 60 + 2 + 0 = 62, so it takes 5146 texels. At 1 by 1 the box is about 40 by 60, which gives 42 by 62, or 2604 texels. Horizontal oversampling therefore accounts for almost half of the area, and what it buys is sharper subpixel positioning. Losing some sharpness is a far better outcome than having no atlas for the font.

The remedy I choose is a second dimension of retrying. Height still grows first, exactly as now. Only when the largest height has failed do I lower the oversampling by one step, estimate a page for the smaller glyphs and start growing the height again. Once packing has begun, Build returns null only when neither axis has any oversampling left to give up.

Two alternatives suggest themselves. Lowering pixelSize would also save room, but the quads and advances are in pixels at that size, so every consumer of the metrics would see different numbers. Dropping codepoints would make letters fall back to the replacement glyph, which is a visible defect. Reducing the oversampling keeps both the set of glyphs and their nominal size.

The order of the steps matters when both axes are oversampled. I lower the larger factor first, and on a tie the vertical one, because the default settings of 2 and 1 already favour horizontal sharpness. A request for 2 by 2 thus goes to 2 by 1 and then to 1 by 1, while 3 by 1 goes through 2 by 1. Moving one step at a time keeps as much sharpness as the page allows, whereas dropping straight to 1 by 1 would be simpler but could throw away a factor that fits.

The page estimate has to run again for each oversampling, because GlyphArea reads the factors from the settings it receives. I move the estimate into a helper, FirstPage, with the same slack, width rule, rounding and clamp. Build calls it with a local copy of the settings called used, and LowerOversampling changes that copy. The caller's settings are a const reference and stay untouched, which also lets Build compare the two at the end.

As a worked example, suppose the glyphs add up to 5000000 texels at 2 by 1 with maxPageSize 2048. The slack makes wanted 6250000, the width stops at 2048, and the height of 3052 rounds up to 3072 and is clamped to 2048. That page has 4194304 texels, so the glyphs cannot fit, and today Build warns and returns null. With the new behaviour the factors drop to 1 by 1. If the area is then about 2600000, wanted is 3250000, the width is 2048 again, and the height of 1587 rounds up to 1664. The page offers 3407872 texels, so the packing probably succeeds there, and if it does not, the height can still grow to 2048.

For the opposite outcome, the tests already build the default codepoints at pixelSize 200 with maxPageSize 256 and expect null. The width starts at 256 and cannot grow, and the height is clamped to 256. The first attempt fails, the oversampling drops from 2 by 1 to 1 by 1, and a second attempt on a page of the same size fails too, since hundreds of glyphs of that size need far more room. Build then logs the existing message and returns null, so that expectation holds.

A request that fits at its own oversampling never reaches the lowering step. It goes through the same first size and the same height steps as before, so its page and metrics do not change, and the final comparison finds equal factors and logs nothing. Only requests that end in null today can end differently. A lowered success gives one warning with the factors used, because whoever chose the settings should learn that the text is less sharp than intended. A complete failure gives only the old warning, so there is never more than one.

Nothing may carry over from a failed attempt. The page is already reassigned at the current size on each pass, and stb fills packed again on every pass, including the one that succeeds. Build sets only the size, the codepoints, their count and the output array in the range, none of which depend on the factors. The conversion to quads goes through stbtt_GetPackedQuad, which works from the packed data itself, so it needs no knowledge of the final oversampling.

The cost is extra attempts in the failing case, at most one more series of heights per lowered step. With the default factors that is a single extra series, which I find acceptable because it only happens where the result would otherwise be null. I keep the width rule as it is, so a single glyph wider than the estimated page is still not answered with a wider page. That is a separate question about the estimate and should not be mixed into this one.

A test should find a combination of pixel size and maxPageSize that fits at 1 by 1 but not at 2 by 1. It should check that the default oversampling then gives an atlas with the same glyph count and page size as an explicit 1 by 1 request, along with exactly one warning containing the lowered factors. A second test should confirm that a request with room to spare logs nothing, and a third that the impossible case still logs exactly one warning.

@@ -1,9 +1,9 @@
 /*
  * Packs the wanted glyphs of a font into one alpha page and records where each landed. Build
  * filters the codepoints, estimates a page size from their area, and lets stb pack and rasterise,
- * retrying with a taller page until all fit. It then turns stb's results into y-up quads and picks
- * a fallback glyph. Lookups afterwards only read the finished table, and AlphaToRgba widens a page
- * for four-channel use.
+ * retrying with a taller page, then with less oversampling, until all fit. It then turns stb's
+ * results into y-up quads and picks a fallback glyph. Lookups afterwards only read the finished
+ * table, and AlphaToRgba widens a page for four-channel use.
  */
 #include "engine/text/font_atlas.h"
 
@@ -43,6 +43,39 @@
   const long w = (x1 - x0) + settings.padding + settings.oversampleX - 1;
   const long h = (y1 - y0) + settings.padding + settings.oversampleY - 1;
   return w * h;
+}
+
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Estimates the page to try first for the codepoints at the oversampling in settings.
+PageSize FirstPage(const Font& font, const std::vector<int>& codepoints,
+                   const FontAtlasSettings& settings) {
+  long area = 0;
+  for (int c : codepoints) area += GlyphArea(font, c, settings);
+  // A power-of-two width about twice the height; the height grows in steps until everything fits
+  // (GL ES 3 and WebGL 2 take any texture height).
+  const double wanted = area * kPackingSlack;
+  // With wanted at 100000, width 256 offers 32768 and doubles to 512, which offers 131072. The
+  // height is then 100000 / 512, or 195, plus 1, rounded up to 256.
+  int width = kSmallestPage;
+  while (double(width) * width / 2 < wanted && width < settings.maxPageSize) width *= 2;
+  // The clamp needs maxPageSize to be at least kHeightStep.
+  const int height =
+      std::clamp(RoundUp(int(wanted / width) + 1, kHeightStep), kHeightStep, settings.maxPageSize);
+  return {width, height};
+}
+
+// Takes one step off the larger oversampling factor, or off the vertical one when they are equal:
+// 2x2 becomes 2x1, then 1x1. Returns false when neither factor can go lower.
+bool LowerOversampling(FontAtlasSettings& settings) {
+  int& larger =
+      settings.oversampleX > settings.oversampleY ? settings.oversampleX : settings.oversampleY;
+  if (larger <= 1) return false;
+  --larger;
+  return true;
 }
 
 }  // namespace
@@ -72,17 +105,9 @@
     return nullptr;
   }
 
-  long area = 0;
-  for (int c : present) area += GlyphArea(font, c, settings);
-  // A power-of-two width about twice the height; the height grows in steps until everything fits
-  // (GL ES 3 and WebGL 2 take any texture height).
-  const double wanted = area * kPackingSlack;
-  // With wanted at 100000, width 256 offers 32768 and doubles to 512, which offers 131072. The
-  // height is then 100000 / 512, or 195, plus 1, rounded up to 256.
-  int width = kSmallestPage;
-  while (double(width) * width / 2 < wanted && width < settings.maxPageSize) width *= 2;
-  // The clamp needs maxPageSize to be at least kHeightStep.
-  int height = std::clamp(RoundUp(int(wanted / width) + 1, kHeightStep), kHeightStep, settings.maxPageSize);
+  // The oversampling in this copy drops when even the largest page is too small for the glyphs.
+  FontAtlasSettings used = settings;
+  auto [width, height] = FirstPage(font, present, used);
 
   std::vector<stbtt_packedchar> packed(present.size());
   stbtt_pack_range range{};
@@ -101,19 +126,33 @@
     stbtt_pack_context context;
     bool fits = false;
     if (stbtt_PackBegin(&context, atlas->alpha_.data(), width, height, 0, settings.padding, nullptr)) {
-      stbtt_PackSetOversampling(&context, settings.oversampleX, settings.oversampleY);
+      stbtt_PackSetOversampling(&context, used.oversampleX, used.oversampleY);
       // Zero means at least one glyph found no room, and the whole attempt is dropped.
       fits = stbtt_PackFontRanges(&context, font.Data(), 0, &range, 1) != 0;
       stbtt_PackEnd(&context);
     }
     if (fits) break;
-    // Tested after packing, so the largest height gets its own attempt before giving up.
-    if (height >= settings.maxPageSize) {
+    // Tested after packing, so the largest height gets its own attempt at each oversampling.
+    if (height < settings.maxPageSize) {
+      height = std::min(height + kHeightStep, settings.maxPageSize);
+      continue;
+    }
+    // Less sharp glyphs are better than no atlas at all.
+    if (!LowerOversampling(used)) {
       DefaultLog().Warning("Font atlas: " + std::to_string(present.size()) + " glyphs do not fit a " +
                            std::to_string(settings.maxPageSize) + " pixel page");
       return nullptr;
     }
-    height = std::min(height + kHeightStep, settings.maxPageSize);
+    // The glyphs take fewer texels now, so a smaller page may do.
+    const PageSize page = FirstPage(font, present, used);
+    width = page.width;
+    height = page.height;
+  }
+
+  if (used.oversampleX != settings.oversampleX || used.oversampleY != settings.oversampleY) {
+    DefaultLog().Warning("Font atlas: oversampling lowered to " + std::to_string(used.oversampleX) + "x" +
+                         std::to_string(used.oversampleY) + " to fit " + std::to_string(present.size()) +
+                         " glyphs");
   }
 
   atlas->pixelSize_ = settings.pixelSize;
